The tool span tests say too little about what happens to a tool-use id over time. They do not check that a tool span is still unfinished and without a result before its result arrives. They do not cover an id that is used again after its span is closed, a result that arrives after FinishAll, or a result for an id that was opened twice. Please cover these cases, and check that the result is the same under both of its keys and that the query span is left unfinished. Otherwise a trace could show a result on the wrong tool use unnoticed.

ToolSpanTable maps a tool-use id to an open span, so most of what can go wrong in it concerns time: when an id is in the table, when it leaves, and which span it names when it comes back. The present tests are thinner on that than on the contents of a span. The test OpensChildrenAndClosesThemOnceByResult opens "t1", "t2" and "t3" and goes straight on to the Close calls. Nothing looks at the spans while all of them are still open.

That matters because a finish count read at the end does not say when the finish happened. If Open finished each span at once and Close merely added the result and the status, the final state would be the same as for a correct table, yet the durations in the trace would be meaningless. So I take the recorded spans right after "t3" is opened. I expect four of them, and for the three tool spans I expect a finish count of 0 and neither "tool_result" nor "output" in the data.

The end of the same test has small gaps too. For "t3", which gets no result, it checks that "output" is absent but not that "tool_result" is absent. For "t2" the neighbouring lines check the text of "output" and the status. The header promises that both keys hold the same value, so I compare them directly for spans[1] and spans[2]. That comparison also holds for the long "r" text, which is shortened, because both keys receive the one shortened value.

I also check there that spans[0], the query span, has a finish count of 0. The table gets that span only as the parent from which tool spans start, and FinishAll is documented for the open tool spans of a judgment. If the table finished the parent as well, a verdict recorded afterwards would probably land on a span that has already ended. The test never calls Finish on the query itself, so any count above 0 would come from the table.

The first new sequence is reuse after a close. Take "t1" opened as "Read" and closed with "first" and no error, then opened as "Grep" and closed with "second" and an error. The right outcome is three spans in total: the query, a "Read" span with "first" and kOk, and a "Grep" span with "second" and kInternalError, each tool span finished once. Under the present lines this sequence is not run at all. A table that remembered closed ids and refused them from then on would therefore go unnoticed, whereas the new assertions would fail on its second span.

The second sequence covers FinishAll in the middle of a table's life. "t1" is opened and ended by FinishAll with kUnknown, and then a result "late" arrives for it. The header says that FinishAll empties the table and that an unknown id is ignored, so the first span must keep kUnknown, stay at one finish and carry neither result key. If the entry survived, the late Close would change the status to kOk and attach "late" to a span that has already ended. Opening "t1" once more and closing it with "done" then shows that the emptied table is still usable.

The third sequence is about an id opened twice without a close in between. The test ASecondUseOfAnIdReplacesTheFirstWhichStaysOpen ends that situation with FinishAll, so it never shows where a result goes. I add a case that opens "t1" as "Read" and again as "Edit" and closes it with "done". The "Edit" span must hold "done" with kOk and one finish, while the "Read" span has a finish count of 0 and no result. A further Close with "again" and an error must change nothing, because the id has left the table by then.

In ASecondUseOfAnIdReplacesTheFirstWhichStaysOpen itself, the assertions identify the two spans by position only. I add their descriptions, "Read" for spans[1] and "Edit" for spans[2], so a failure tells which tool use was mixed up. I also check that the replaced span does not have the status kInternalError, which FinishAll passes. I write that as an inequality rather than naming the status it should have, because the header says only that the replaced span is left unfinished.

Four of the new checks concern a span that was closed with a text result, and they need the same six comparisons: description, id, both result keys, status and finish count. I put these into one helper, ExpectClosed, instead of repeating them. It takes RecordedSpan by value on purpose. Indexing a const JSON object with a missing key is not allowed, whereas indexing a non-const copy yields null, which compares unequal and gives a readable failure.

I considered extending sharingStarter with finish counts and statuses instead. That class exists to tell whether two keys hold the same pointer, and its SetStatus and Finish do nothing. RecordingStarter already records descriptions, data, statuses and the number of Finish calls, so the lifecycle cases belong with it, and the only other thing they need is a using declaration for RecordedSpan.

I leave some things out. I do not assert what status a span has between Open and Close, since the header does not state one. I also do not test a result that is null or empty, because nothing in the documented contract speaks about those values, and a test should not fix behaviour that nobody has promised.

All expected values come from the documented behaviour of Open, Close and FinishAll, so the table itself should need no change. The cases are deterministic: they run on one thread, use short literal texts and read the spans only after the calls they examine. Should one of them fail later, the name of the test says which stage of an id's life is broken.

@@ -14,6 +14,7 @@
 
 using core::tracing::SpanStatus;
 using nlohmann::ordered_json;
+using testing::RecordedSpan;
 using testing::RecordingStarter;
 
 TEST(SummarizeForSentry, CutsOnlyLongTexts) {
@@ -69,6 +70,18 @@
   EXPECT_EQ(spans[1].status, SpanStatus::kOk);
 }
 
+// Checks the span of a tool use that was closed once with the text `result`.
+// Takes a copy: a missing data item then reads as null.
+void ExpectClosed(RecordedSpan span, const std::string& id, const std::string& name, const std::string& result,
+                  SpanStatus status) {
+  EXPECT_EQ(span.description, name);
+  EXPECT_EQ(span.data["tool_use_id"], id);
+  EXPECT_EQ(span.data["tool_result"], result);
+  EXPECT_EQ(span.data["output"], result);
+  EXPECT_EQ(span.status, status);
+  EXPECT_EQ(span.finished, 1);
+}
+
 TEST(ToolSpanTable, OpensChildrenAndClosesThemOnceByResult) {
   auto starter = std::make_shared<RecordingStarter>();
   auto query = StartQuerySpan(starter->Install(core::Context::Background()), "a", 1, 1, "p");
@@ -77,6 +90,13 @@
   table.Open("t1", "Read", input);
   table.Open("t2", "Grep", {{"pattern", "x"}});
   table.Open("t3", "Glob", {});
+  const auto opened = starter->Spans();
+  ASSERT_EQ(opened.size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(opened[i].finished, 0) << i;
+    EXPECT_FALSE(opened[i].data.contains("tool_result")) << i;
+    EXPECT_FALSE(opened[i].data.contains("output")) << i;
+  }
   table.Close("t1", std::string(1500, 'r'), false);
   table.Close("t2", ordered_json::array({{{"type", "text"}}}), true);
   table.Close("unknown", "x", false);
@@ -103,6 +123,42 @@
   EXPECT_EQ(spans[2].status, SpanStatus::kInternalError);
   EXPECT_EQ(spans[3].status, SpanStatus::kUnknown);
   EXPECT_FALSE(spans[3].data.contains("output"));
+  EXPECT_FALSE(spans[3].data.contains("tool_result"));
+  EXPECT_EQ(spans[1].data["output"], spans[1].data["tool_result"]);
+  EXPECT_EQ(spans[2].data["output"], spans[2].data["tool_result"]);
+  EXPECT_EQ(spans[0].finished, 0);  // the query span is not the table's to finish
+}
+
+TEST(ToolSpanTable, AnIdCanBeUsedAgainAfterItsSpanIsClosed) {
+  auto starter = std::make_shared<RecordingStarter>();
+  auto query = StartQuerySpan(starter->Install(core::Context::Background()), "a", 1, 1, "p");
+  ToolSpanTable table(query);
+  table.Open("t1", "Read", {});
+  table.Close("t1", "first", false);
+  table.Open("t1", "Grep", {});
+  table.Close("t1", "second", true);
+  auto spans = starter->Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  ExpectClosed(spans[1], "t1", "Read", "first", SpanStatus::kOk);
+  ExpectClosed(spans[2], "t1", "Grep", "second", SpanStatus::kInternalError);
+}
+
+TEST(ToolSpanTable, FinishAllForgetsTheIdsAndLeavesTheTableUsable) {
+  auto starter = std::make_shared<RecordingStarter>();
+  auto query = StartQuerySpan(starter->Install(core::Context::Background()), "a", 1, 1, "p");
+  ToolSpanTable table(query);
+  table.Open("t1", "Read", {});
+  table.FinishAll(SpanStatus::kUnknown);
+  table.Close("t1", "late", false);  // no longer in the table: ignored
+  table.Open("t1", "Read", {});
+  table.Close("t1", "done", false);
+  auto spans = starter->Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].status, SpanStatus::kUnknown);
+  EXPECT_EQ(spans[1].finished, 1);
+  EXPECT_FALSE(spans[1].data.contains("tool_result"));
+  EXPECT_FALSE(spans[1].data.contains("output"));
+  ExpectClosed(spans[2], "t1", "Read", "done", SpanStatus::kOk);
 }
 
 // Keeps, for each span it starts, the values the span was given to share.
@@ -175,6 +231,22 @@
   EXPECT_EQ(*spans[1]["tool_result"], result);
 }
 
+TEST(ToolSpanTable, TheResultOfAnIdOpenedTwiceGoesToTheSecondUse) {
+  auto starter = std::make_shared<RecordingStarter>();
+  auto query = StartQuerySpan(starter->Install(core::Context::Background()), "a", 1, 1, "p");
+  ToolSpanTable table(query);
+  table.Open("t1", "Read", {});
+  table.Open("t1", "Edit", {});
+  table.Close("t1", "done", false);
+  table.Close("t1", "again", true);  // does not fall back to the first use
+  auto spans = starter->Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].finished, 0);
+  EXPECT_FALSE(spans[1].data.contains("tool_result"));
+  EXPECT_FALSE(spans[1].data.contains("output"));
+  ExpectClosed(spans[2], "t1", "Edit", "done", SpanStatus::kOk);
+}
+
 TEST(ToolSpanTable, ASecondUseOfAnIdReplacesTheFirstWhichStaysOpen) {
   auto starter = std::make_shared<RecordingStarter>();
   auto query = StartQuerySpan(starter->Install(core::Context::Background()), "a", 1, 1, "p");
@@ -184,7 +256,10 @@
   table.FinishAll(SpanStatus::kInternalError);
   auto spans = starter->Spans();
   ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].description, "Read");
   EXPECT_EQ(spans[1].finished, 0);
+  EXPECT_NE(spans[1].status, SpanStatus::kInternalError);
+  EXPECT_EQ(spans[2].description, "Edit");
   EXPECT_EQ(spans[2].finished, 1);
   EXPECT_EQ(spans[2].status, SpanStatus::kInternalError);
 }
